Tidy up the geometry in the tab window. `IsOnStrip` works out the strip's rectangle inline, and `Detach` works out the size of the floating window in two halves, one on each side of `removeTab`. Both keep locals called `height` and `size` that hide the widget's own members, so the code has to write `this->height()` and `this->size()` to reach them. The two calculations should stand apart from the code that tests the drop point and moves the page, so that each can be read on its own. Drop detection and the floating window's size must stay as they are.

`IsOnStrip` answers one question, whether a global point counts as lying on the strip, but most of its body builds a rectangle. It picks a height from the tab bar and `minimumHeight`, picks a top edge depending on `tabPosition()`, maps that corner to global coordinates, and only then adds the slack and tests the point. The drop rule itself is the last line, and a reader has to get through the layout arithmetic to find it.

`Detach` has a similar problem, made worse by ordering. It has to read the tab window's size before `removeTab`, while the page is still in it, but it bounds that size by half the screen only after the `DetachedTabWindow` exists. The sizing rule is therefore split around the step that moves the page. Only the final `expandedTo(window->sizeHint())` really needs the new window. The bound by the screen depends on the tab window alone and can be worked out together with its size.

The local names add friction. In `IsOnStrip` the local `height` hides `QWidget::height()`, so the South branch has to write `this->height() - height`. In `Detach` the local `size` hides `QWidget::size()` and is initialised from `this->size()`. Both are correct, but dropping a `this->` by accident would change what the expression refers to. In a function outside the class the widget is an explicit parameter, so this hiding cannot arise.

I put two functions in an anonymous namespace: `StripRect`, which returns the strip in global coordinates for a given minimum height, and `FloatingSize`, which returns the tab window's size bounded by half its screen. Private member functions would also work, but they would need declarations in the header, and neither calculation touches private state. `tabBar()`, `tabPosition()`, `mapToGlobal()`, `size()` and `screen()` are all public, so a const reference to the widget is enough. `std::max` moves into `StripRect`, and I include `<algorithm>` directly for it.

The slack stays in `IsOnStrip`, because `kDropDistance` describes how tolerant a drop is and not where the strip lies. Take a tab window 800 wide and 600 high with its corner at global (100, 100), a 25-pixel bar with tabs on top, and `minimumHeight` 0. The present lines give a strip covering y 100 to 124, widened to 88 to 136, so a point at y 136 is on the strip and one at y 137 is off it. `StripRect` returns the same 100 to 124 and the same `adjusted` call follows, so both answers hold. With South the top is 575 inside the widget, hence 675 globally, under either form.

For the size, take a tab window of 1200x700 on a screen with 1920x1080 available. Today `screenHalf` is 960x540, `boundedTo` gives 960x540, and a size hint of 300x560 grows it to 960x560. `FloatingSize` returns 960x540 before the page leaves, and `Detach` then applies the same `expandedTo`, which again gives 960x560. The hint has to be applied last, because the page's needs win over the half-screen limit.

Two edge cases need care. When `screen()` is null, the present code uses the size itself as the bound, which leaves it unchanged, so `FloatingSize` returns the plain size in that case. The screen is now consulted before `removeTab` instead of after it. Taking a page out does not move the tab window, so I expect the same screen either way. The visibility check stays first in `IsOnStrip`, so a hidden tab window still rejects every point.

`DetachedTabWindow` calls `IsOnStrip` with the height of its own tab bar, and that signature is unchanged, so the caller needs nothing. A test should pin down points just inside and just outside the slack for both North and South, an empty strip with a positive `minimumHeight`, and a floating window whose size hint exceeds half the screen. These are the results that a slip in moving the arithmetic would disturb.

@@ -13,6 +13,29 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
+#include <algorithm>
+
+namespace {
+
+// The strip in global coordinates. An empty strip with minimumHeight 30 counts as 30 high; a 25-pixel
+// bar with minimumHeight 0 counts as 25. South puts the strip at the bottom.
+QRect StripRect(const QTabWidget& tabs, int minimumHeight) {
+    const QTabBar* bar = tabs.tabBar();
+    const int height = std::max(bar->count() > 0 ? bar->height() : 0, minimumHeight);
+    const int top = tabs.tabPosition() == QTabWidget::South ? tabs.height() - height : 0;
+    return QRect(tabs.mapToGlobal(QPoint(0, top)), QSize(tabs.width(), height));
+}
+
+// As large as the tab window, yet no larger than half the screen: an 800x600 tab window on a
+// 1920x1080 available screen is bounded by 960x540 to 800x540.
+QSize FloatingSize(const QWidget& tabWindow) {
+    const QScreen* screen = tabWindow.screen();
+    if (screen == nullptr)
+        return tabWindow.size();
+    return tabWindow.size().boundedTo(screen->availableSize() / 2);
+}
+
+}  // namespace
 
 CBCGPTabWnd::CBCGPTabWnd(QWidget* parent) : QTabWidget(parent) {
     tabBar()->installEventFilter(this);
@@ -59,13 +82,9 @@
 bool CBCGPTabWnd::IsOnStrip(const QPoint& globalPos, int minimumHeight) const {
     if (!isVisible())
         return false;
-    // An empty strip with minimumHeight 30 counts as 30 high; a 25-pixel bar with minimumHeight 0
-    // counts as 25. South puts the strip at the bottom.
-    const int height = std::max(tabBar()->count() > 0 ? tabBar()->height() : 0, minimumHeight);
-    const int top = tabPosition() == South ? this->height() - height : 0;
-    const QRect strip(mapToGlobal(QPoint(0, top)), QSize(width(), height));
     // The strip is widened by 12 pixels above and below.
-    return strip.adjusted(0, -kDropDistance, 0, kDropDistance).contains(globalPos);
+    const QRect target = StripRect(*this, minimumHeight).adjusted(0, -kDropDistance, 0, kDropDistance);
+    return target.contains(globalPos);
 }
 
 void CBCGPTabWnd::Detach(Tab& tab, const QPoint& globalPos) {
@@ -74,17 +93,14 @@
         return;
     const QString text = tabText(index);
     const QIcon icon = tabIcon(index);
-    // The size is taken before removeTab so that it is the tab window's size with the page still
+    // The size is taken before removeTab so that it follows the tab window's size with the page still
     // in it.
-    const QSize size = this->size();
+    const QSize floatingSize = FloatingSize(*this);
     removeTab(index);
     auto* window = new DetachedTabWindow(*this, tab.page, text, icon);
     tab.window = window;
-    // As large as the tab window, yet no larger than half the screen, nor smaller than what the page needs.
-    const QSize screenHalf = screen() != nullptr ? screen()->availableSize() / 2 : size;
-    // For example, an 800x600 tab window on a 1920x1080 available screen is bounded by 960x540 to
-    // 800x540, then grown to the window's size hint if that is larger.
-    window->resize(size.boundedTo(screenHalf).expandedTo(window->sizeHint()));
+    // Never smaller than what the page needs, even beyond half the screen.
+    window->resize(floatingSize.expandedTo(window->sizeHint()));
     // The window is placed so that the cursor rests 12 pixels inside its top-left corner.
     window->move(globalPos - QPoint(kDropDistance, kDropDistance));
     window->show();
